The summary report test reads the report back only as flat lines of text, so it cannot tell which texts share a table row, how many columns a table has, or whether a blank line is an empty cell or the gap after a table. A wrongly laid out table could pass. Please check the tables as tables: their order, rows and columns for the two-sample report, with a second likelihood, and without profiles and functions. Also check the counts table for zero to four, six and seven categories, and the report's lines for two and six. Existing checks must stay.

The helper build writes the summary into a QTextDocument and returns document.toPlainText().split(u'\n'). Every assertion that works on this result therefore sees a list of strings, one per block. That is a good way to pin texts and their order, but a table loses its grid on the way: a cell, a paragraph and the blank block after a table all become list entries of the same kind.

The row for four categories shows the consequence. Its expected list ends with "c3", "13" and then five empty strings. By the comments in this file, four of them are unused cells and the fifth is the block after the table, but nothing in the comparison distinguishes them. The reader has to know this, and the test cannot verify it.

A concrete wrong layout makes the gap plain. With one category the counts table has six header cells and one data row of six cells, so twelve cells in a two by six grid. If the same twelve cells sat in a three by four grid, toPlainText would give the same twelve blocks in the same order. The line comparison would accept that report, although the second "Category" and "Counts" pair would no longer stand above the right column.

What I want is a second reading of the same document that keeps rows and columns. QTextDocument already offers it: rootFrame() can be iterated in document order, and each child frame that is a QTextTable knows its rows(), columns() and cells. The helper tablesOf does this and returns one QStringList per table, with one string per row. It needs the headers for QTextCursor, QTextFrame and QTextTable, which I include by name.

I join the cells of a row with '|' instead of returning a triple nested list. A nested list would be just as exact, but a failed QCOMPARE on rows that are plain strings prints the differing row in readable form. The separator also makes empty cells countable: "c0|10||||" is visibly six cells. None of the texts expected in these tables contains '|', so the joining loses nothing here.

With this reading the example from above separates. The correct two by six table gives the header row and "c0|10||||". The three by four variant would give "Category|Counts|Category|Counts", then "Category|Counts|c0|10", then "|||", and the comparison would fail at the first row. The blank block after the table does not appear in either case, because it belongs to the root frame and not to a cell.

For the text of a cell I select from firstCursorPosition() to lastCursorPosition() and take selectedText(). Reading only the first block of the cell would be shorter, but it would ignore a stray second paragraph in a cell. An empty cell has equal first and last positions, so it yields an empty string, which is exactly what the joined row needs.

I considered teaching build to return both readings, or to mark the cells in its lines. Either would change what the existing assertions receive, and they should keep comparing precisely what they compare now. A separate function that takes the finished document leaves build alone, and build's contract that the document belongs to the caller makes this easy: the new slots call it for its effect and then inspect the document.

One slot covers the complete report. For the two-sample summary I expect four tables in this order: counts, parameter estimates, profile intervals and convenience functions. The texts are those that the line comparison expects, for example "N|123.457|12.3457" in the parameter table, so no new claim about number formatting comes in. From what I know of SummaryReport, each table is made from a list of column widths and a header list that fills its first row, so the column counts of six, three, five and three follow from the headers.

The same slot then writes two other summaries into the same document. With the second likelihood, whose categories are x and y, a second counts table has to stand directly after the first, with the data row "x|3|y|4||". With profiles and functions cleared, only the first two tables may remain. Reusing the document also means that a table left over from the longer report before it would make the list too long and fail the test.

The other slot is about how the counts table fills up, because that is where the row arithmetic lies. Zero categories must give the header row alone, one and two categories leave empty pairs, three fill a row, four open a second one, six fill two rows and seven open a third. The multiples of three matter most, since a rounding mistake there would produce an additional row of empty cells. I also check that there are four tables, so that the table being inspected is the first of the complete set.

This slot needs the summary with n generated categories, which partsFollowTheSummary currently builds inline: a likelihood "Many" with total 10 and categories c0, c1 and so on with counts 10 + i. Copying that loop would leave two definitions of the same input. I move it into withCategories and let the existing branch assign its result to s. The tags handled there take no other change in that branch, and withCategories starts from twoSampleSummary, so their input stays the same.

The line-based rows gain two categories and six categories too, next to the four-category row. Two categories give "c0", "10", "c1", "11" followed by two empty cells and the blank block. Six give twelve filled cells, a single blank string and then "Parameter Estimates". That last one is worth having in the line view, as it fixes that exactly one blank line separates a full table from the next heading.

The comments have to follow. The opening comment says that the report is read as its lines, which becomes only half of the truth, and the comment above the class speaks of two slots. I extend the first and rewrite the second, so that someone adding a case knows which reading to use: lines for texts and their sequence, tables for layout.

@@ -1,11 +1,16 @@
 // The summary report document built from hand-made summaries, read as its
 // lines: each "\n" of the report ends a block, every table cell is a block
-// of its own, and an empty block follows every table.
+// of its own, and an empty block follows every table. The lines do not tell
+// where a row ends or which empty line is a cell, so the tables are also
+// read back as rows and columns.
 #include "estimation/EstimationSummary.h"
 #include "pages/report/ReportFormats.h"
 #include "pages/report/SummaryReport.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QtTest>
 
 #include <cmath>
@@ -51,10 +56,55 @@
     return document.toPlainText().split(u'\n');
 }
 
+// The header row of every counts table, as tablesOf() gives it.
+const char countsHeader[] = "Category|Counts|Category|Counts|Category|Counts";
+
+// The two-sample summary with its counts replaced by those of one likelihood, "Many", that has
+// the given number of categories.
+EstimationSummary withCategories(int count)
+{
+    EstimationSummary summary = twoSampleSummary();
+    summary.counts = {{"Many", 10, {}}};
+    // Category i is named c<i> with count 10 + i, so four categories give c0 to c3 with counts 10
+    // to 13. The total of 10 set above is not recomputed.
+    for (int i = 0; i < count; ++i)
+        summary.counts[0].categories.append({QString("c%1").arg(i), 10 + i});
+    return summary;
+}
+
+// The tables of the document from top to bottom, each as its rows with the header row first. The
+// cells of a row are joined with '|', so an empty cell still shows: "a|1||" has four cells.
+QList<QStringList> tablesOf(const QTextDocument &document)
+{
+    QList<QStringList> tables;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        // Between the tables the iterator stands on plain blocks, which have no frame.
+        auto *table = qobject_cast<QTextTable *>(it.currentFrame());
+        if (!table)
+            continue;
+        QStringList rows;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) {
+                // The whole content of the cell, not only its first block.
+                const QTextTableCell cell = table->cellAt(row, column);
+                QTextCursor content = cell.firstCursorPosition();
+                content.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                cells.append(content.selectedText());
+            }
+            rows.append(cells.join(u'|'));
+        }
+        tables.append(rows);
+    }
+    return tables;
+}
+
 } // namespace
 
-// Two slots: one compares the whole report line for line, the other checks only the lines after
-// one anchor line, once the summary has been changed as a data row names.
+// Two slots read the report as lines: one compares the whole report line for line, the other
+// checks only the lines after one anchor line, once the summary has been changed as a data row
+// names. Two more read its tables: one compares all of them, the other the counts table for
+// different numbers of categories.
 class TestSummaryReport : public QObject
 {
     Q_OBJECT
@@ -84,6 +134,64 @@
         other.functions.clear();
         build(other, document);
         QCOMPARE(build(twoSampleSummary(), document), expected);
+    }
+
+    // The tables with their rows and columns, in the order of the report.
+    void writesEveryTableOfTheReport()
+    {
+        QTextDocument document;
+        const QList<QStringList> expected{
+            QStringList{countsHeader, "10|40|01|30|11|20"},
+            QStringList{"Parameter|Estimate|s.e.", "N|123.457|12.3457", "p1|0.48|0.0612346", "p2|0.333333|0.05"},
+            QStringList{"Symbol|Estimate|Alpha|Lower Bound|Upper Bound", "N|123.457|0.05|105.123|150.988"},
+            QStringList{"Name|Estimate|s.e.", "detection|0.653333|0.0456789"}};
+        build(twoSampleSummary(), document);
+        QCOMPARE(tablesOf(document), expected);
+
+        // A second likelihood has a counts table of its own, directly after the first one.
+        EstimationSummary longer = twoSampleSummary();
+        longer.counts.append({"Second", 7, {{"x", 3}, {"y", 4}}});
+        QList<QStringList> longerExpected = expected;
+        longerExpected.insert(1, QStringList{countsHeader, "x|3|y|4||"});
+        build(longer, document);
+        QCOMPARE(tablesOf(document), longerExpected);
+
+        // Without profiles and functions their tables are absent, and none is left over from the
+        // longer report written before.
+        EstimationSummary shorter = twoSampleSummary();
+        shorter.profiles.clear();
+        shorter.functions.clear();
+        build(shorter, document);
+        QCOMPARE(tablesOf(document), expected.mid(0, 2));
+    }
+
+    // Three category and count pairs a row: a multiple of three fills its last row and adds no
+    // empty one, any other number leaves empty cells at the end of the last row.
+    void countsTableFollowsTheCategories_data()
+    {
+        QTest::addColumn<int>("categories");
+        QTest::addColumn<QStringList>("rows");
+        const QString firstRow = "c0|10|c1|11|c2|12", secondRow = "c3|13|c4|14|c5|15";
+        QTest::newRow("none") << 0 << QStringList{countsHeader};
+        QTest::newRow("one") << 1 << QStringList{countsHeader, "c0|10||||"};
+        QTest::newRow("two") << 2 << QStringList{countsHeader, "c0|10|c1|11||"};
+        QTest::newRow("three") << 3 << QStringList{countsHeader, firstRow};
+        QTest::newRow("four") << 4 << QStringList{countsHeader, firstRow, "c3|13||||"};
+        QTest::newRow("six") << 6 << QStringList{countsHeader, firstRow, secondRow};
+        QTest::newRow("seven") << 7 << QStringList{countsHeader, firstRow, secondRow, "c6|16||||"};
+    }
+
+    void countsTableFollowsTheCategories()
+    {
+        QFETCH(int, categories);
+        QFETCH(QStringList, rows);
+        QTextDocument document;
+        build(withCategories(categories), document);
+        const QList<QStringList> tables = tablesOf(document);
+        // Counts, parameters, profiles and functions: the counts table is there even when it has
+        // only its header row.
+        QCOMPARE(tables.size(), qsizetype(4));
+        QCOMPARE(tables.first(), rows);
     }
 
     // The lines that follow a given line once the summary is changed as the
@@ -123,6 +231,12 @@
         // empty cells.
         QTest::newRow("four categories")
             << "\"Many\"" << header + QStringList{"c0", "10", "c1", "11", "c2", "12", "c3", "13", "", "", "", "", ""};
+        // Two categories leave one pair of empty cells, followed by the empty block.
+        QTest::newRow("two categories") << "\"Many\"" << header + QStringList{"c0", "10", "c1", "11", "", "", ""};
+        // Six categories fill both rows, so only the empty block stands before the next section.
+        QTest::newRow("six categories")
+            << "\"Many\"" << header + QStringList{"c0", "10", "c1", "11", "c2", "12", "c3", "13", "c4", "14", "c5", "15",
+                                                  "", "Parameter Estimates"};
         // A second likelihood gets its own quoted heading, total and counts table after the first
         // one.
         QTest::newRow("second likelihood") << "\"Second\""
@@ -166,14 +280,10 @@
             s.sufficientStatisticDimension.reset();
             s.parameterCount = 30;
         }
-        const QMap<QString, int> categories{{"no categories", 0}, {"one category", 1}, {"four categories", 4}};
-        if (categories.contains(tag)) {
-            s.counts = {{"Many", 10, {}}};
-            // Category i is named c<i> with count 10 + i, so four categories give c0 to c3 with
-            // counts 10 to 13. The total of 10 set above is not recomputed.
-            for (int i = 0; i < categories[tag]; ++i)
-                s.counts[0].categories.append({QString("c%1").arg(i), 10 + i});
-        }
+        const QMap<QString, int> categories{{"no categories", 0}, {"one category", 1}, {"two categories", 2},
+                                            {"four categories", 4}, {"six categories", 6}};
+        if (categories.contains(tag))
+            s = withCategories(categories[tag]);
         if (tag == "second likelihood")
             s.counts.append({"Second", 7, {{"x", 3}, {"y", 4}}});
         if (tag == "no standard errors") {
